The decoder tests should try many more ways of splitting the byte stream. Today the vectors are only decoded as given, as one packet and byte by byte. The test that puts a notice inside an answer and the test of the notice limit append their whole text at once. A fault at a boundary in the middle of a message could slip through. Please run all of these streams in pieces of various lengths, with shifted boundaries, and name the failing split. The limit test should also check the remaining notices, the count seen and the last high inputs.

The file's opening comment makes the central promise of these tests: the results must not depend on where the stream is split. The vector tests support that promise with three splits: the packets as given, one joined packet, and single bytes. One joined packet and single bytes are the two extremes, and a network connection mostly delivers something in between. Apart from the packets that the vectors happen to name, nothing in between is tried.

The two tests with streams of their own are weaker. TakesANoticeAtEveryPlaceOfAnAnswer moves a notice through every place of an answer line, but it hands the assembled text to a single append call. DropsTheOldestNoticesBeyondItsLimit likewise appends its three notices in one string. Neither test ever leaves the decoder with half a notice at the end of one append and the other half at the start of the next.

That middle ground matters because of how the decoder is meant to work. Its interface says that notices and line ends may stand anywhere, and it keeps the text that is not yet taken between calls of append. A piece can therefore finish one message, carry a whole notice and begin another message, all in one call. Single bytes never do this, and one joined packet has no earlier call to continue from.

I want a systematic set of splits rather than a handful of chosen ones. Pieces of a fixed length are easy to produce and easy to name, but a fixed length alone only cuts at its multiples. With pieces of 16 bytes the first boundary would always stand after byte 16. So I let the first piece have a length of its own, running from 1 to the piece length. That shifts the later boundaries, and over all first lengths each place inside a stream becomes a boundary.

For the longest piece I take 16 bytes. The notice in the answer test, U2000|1fffc000U with its line end, is exactly 16 bytes long, so such a piece can hold all of it. Lengths from 1 to 16 with all their first pieces make 136 splits for each stream. Random splits would be an alternative, but they would need a seed in the failure message and would give no clear statement of what is covered.

The obstacle in the present code is the parameter of expectWhatTheVectorsSay, which is a plain function pointer. A lambda that captures a length and a first length does not convert to a function pointer, so no such split can be passed in. I change the parameter to a std::function with the same signature, under the alias Cut. The existing lambdas without captures still convert to it, so TakesPacketsAsTheyCome needs no change. The only new include is the functional header.

The splitting goes into one helper, piecesOf, which joins the packets, takes the first piece and then steps through the rest by the piece length. A second helper, forEveryPieceLength, runs a given check with each combination. It sets a SCOPED_TRACE with both lengths, so a failed expectation tells which split caused it. Without the trace, a failure in the vector test would name the vector but not the split, and one would have to search for it by hand.

Take the notice at place 4 of the answer line. The present test appends "A000U2000|1fffc000U\n0a500A\n", which is 27 bytes, in one call. With a piece length of 16 and a first length of 5, the new test appends "A000U", then "2000|1fffc000U\n0", then "a500A\n". The expected results stay the same: the answer A0000a500A, changed pins 0x2000 and high pins 0x1fffc000. The new split, however, breaks the notice right after its opening letter and resumes the answer in the same piece that ends the notice.

The limit test has a similar example. Its three notices make 36 bytes. With a piece length of 16 and a first length of 16, the pieces are "U0001|0001U\nU000", "1|0002U\nU0001|00" and "03U\n". With a limit of 2, one notice must still be dropped, and the highs 2 and 3 must remain. Today the test sees the same three notices in one call and looks only at the drop count and the first remaining high.

Since I am touching the limit test, I let it check the whole outcome, because a split could damage any part of it. It takes both remaining notices in order and then expects that no further notice is queued. It also checks that noticesSeen is 3 and lastHigh is 3. Both follow from the decoder's interface, which describes lastHigh as the high inputs of the last notice seen, whether that notice is still queued or not. Each notice is asserted before it is read, so a missing one fails cleanly instead of dereferencing an empty optional.

The split into one packet has to stay in both of these tests. The longest piece is 16 bytes and the streams are 27 and 36 bytes long, so none of the new combinations passes a stream whole. I therefore move the existing join into a small function, asOne, and each test runs its check with asOne first and then with the pieces. TakesAllPacketsAsOne uses the same function, and no present check is lost.

The byte test can use piecesOf with 1 for both lengths, which replaces its own loop. There is one small difference for an empty stream: the loop yields no packet at all, whereas piecesOf yields one empty packet. The joined split already passes an empty packet in that case, so this asks nothing new of the decoder. I keep the byte test separate, although the new vector test covers the same split, because its name points straight at the simplest kind of failure.

Other edge cases are harmless. If the first length is longer than the stream, substr stops at the end and the loop does not run, so the stream arrives whole. The last piece may be shorter than the others for the same reason. An ASSERT inside one of the lambdas returns from that lambda only, so the remaining splits still run and report.

The cost is that expectWhatTheVectorsSay opens and parses the vector file on every call, which now means 136 more times in the new vector test. I accept that, because the vectors are probably small and passing parsed data around would complicate a simple function. An exhaustive choice of every subset of boundaries would grow exponentially with the stream length, so I do not attempt it. Finally, the opening comment speaks of three vector tests, which is no longer true, so I bring it up to date.

@@ -3,13 +3,15 @@
  * letters of the expected answers, and the answers, notices and violation flag they should give.
  * decode feeds the packets one at a time. After each packet it takes answers in the order of the
  * letters and then drains the notices; a ProtocolViolation error replaces the whole result. The
- * three vector tests cut the same stream as given, as one packet and byte by byte, so the results
- * must not depend on where the stream is split.
+ * vector tests cut the same stream as given, as one packet, byte by byte and in longer pieces, so
+ * the results must not depend on where the stream is split. The tests with streams of their own
+ * take them as one packet and in pieces, too.
  */
 #include "StreamDecoder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <sstream>
 
@@ -86,8 +88,10 @@
 }
 
 using Packets = std::vector<std::string>;
-
-void expectWhatTheVectorsSay(Packets (*cut)(const Packets&)) {
+/// Splits the stream that the packets make in another way.
+using Cut = std::function<Packets(const Packets&)>;
+
+void expectWhatTheVectorsSay(const Cut& cut) {
     std::ifstream file(STREAM_VECTORS_PATH);
     const json vectors = json::parse(file);
     // Guards against an empty or truncated vector file.
@@ -107,6 +111,38 @@
     return std::accumulate(packets.begin(), packets.end(), std::string());
 }
 
+Packets asOne(const Packets& packets) {
+    return {joined(packets)};
+}
+
+/// The stream in pieces of this length. The first piece has a length of its own, which shifts all
+/// cuts after it.
+Packets piecesOf(const Packets& packets, std::size_t length, std::size_t first) {
+    const std::string stream = joined(packets);
+    Packets pieces{stream.substr(0, first)};
+    for (std::size_t start = first; start < stream.size(); start += length) {
+        pieces.push_back(stream.substr(start, length));
+    }
+    return pieces;
+}
+
+// Enough for a whole notice with four and eight digits and its line end.
+constexpr std::size_t LONGEST_PIECE = 16;
+
+/// Runs the check with pieces of every length up to LONGEST_PIECE, and for each length with every
+/// first piece that is not longer. A failure names both lengths.
+void forEveryPieceLength(const std::function<void(const Cut&)>& check) {
+    for (std::size_t length = 1; length <= LONGEST_PIECE; ++length) {
+        for (std::size_t first = 1; first <= length; ++first) {
+            SCOPED_TRACE("pieces of " + std::to_string(length) + ", the first of " +
+                         std::to_string(first));
+            check([length, first](const Packets& packets) {
+                return piecesOf(packets, length, first);
+            });
+        }
+    }
+}
+
 } // namespace
 
 TEST(StreamDecoder, TakesPacketsAsTheyCome) {
@@ -114,17 +150,15 @@
 }
 
 TEST(StreamDecoder, TakesAllPacketsAsOne) {
-    expectWhatTheVectorsSay([](const Packets& packets) { return Packets{joined(packets)}; });
+    expectWhatTheVectorsSay(asOne);
 }
 
 TEST(StreamDecoder, TakesEveryByteByItself) {
-    expectWhatTheVectorsSay([](const Packets& packets) {
-        Packets bytes;
-        for (const char byte : joined(packets)) {
-            bytes.emplace_back(1, byte);
-        }
-        return bytes;
-    });
+    expectWhatTheVectorsSay([](const Packets& packets) { return piecesOf(packets, 1, 1); });
+}
+
+TEST(StreamDecoder, TakesPiecesOfManyLengths) {
+    forEveryPieceLength(expectWhatTheVectorsSay);
 }
 
 TEST(StreamDecoder, TakesANoticeAtEveryPlaceOfAnAnswer) {
@@ -132,23 +166,44 @@
     // place runs from 0 to the full length, so the notice also lands before and after the whole
     // answer line.
     for (std::size_t place = 0; place <= answerLine.size(); ++place) {
-        StreamDecoder decoder(QUEUE);
-        decoder.append(answerLine.substr(0, place) + "U2000|1fffc000U\n" +
-                       answerLine.substr(place));
-        const auto answer = decoder.takeAnswer('A');
-        ASSERT_TRUE(answer) << place;
-        EXPECT_EQ(answer->text, "A0000a500A") << place;
-        const auto notice = decoder.takeNotice();
-        ASSERT_TRUE(notice) << place;
-        EXPECT_EQ(notice->changed, 0x2000U) << place;
-        EXPECT_EQ(notice->high, 0x1fffc000U) << place;
+        const Packets stream{answerLine.substr(0, place) + "U2000|1fffc000U\n" +
+                             answerLine.substr(place)};
+        const auto expectBoth = [&stream, place](const Cut& cut) {
+            StreamDecoder decoder(QUEUE);
+            for (const std::string& piece : cut(stream)) {
+                decoder.append(piece);
+            }
+            const auto answer = decoder.takeAnswer('A');
+            ASSERT_TRUE(answer) << place;
+            EXPECT_EQ(answer->text, "A0000a500A") << place;
+            const auto notice = decoder.takeNotice();
+            ASSERT_TRUE(notice) << place;
+            EXPECT_EQ(notice->changed, 0x2000U) << place;
+            EXPECT_EQ(notice->high, 0x1fffc000U) << place;
+        };
+        expectBoth(asOne);
+        forEveryPieceLength(expectBoth);
     }
 }
 
 TEST(StreamDecoder, DropsTheOldestNoticesBeyondItsLimit) {
-    StreamDecoder decoder(2);
-    // With a limit of 2, the third notice pushes out the first, leaving highs 2 and 3.
-    decoder.append("U0001|0001U\nU0001|0002U\nU0001|0003U\n");
-    EXPECT_EQ(decoder.droppedNotices(), 1U);
-    EXPECT_EQ(decoder.takeNotice()->high, 2U);
-}
+    const Packets stream{"U0001|0001U\nU0001|0002U\nU0001|0003U\n"};
+    const auto expectTheLastTwo = [&stream](const Cut& cut) {
+        StreamDecoder decoder(2);
+        for (const std::string& piece : cut(stream)) {
+            decoder.append(piece);
+        }
+        // With a limit of 2, the third notice pushes out the first, leaving highs 2 and 3.
+        EXPECT_EQ(decoder.droppedNotices(), 1U);
+        EXPECT_EQ(decoder.noticesSeen(), 3U);
+        EXPECT_EQ(decoder.lastHigh(), 3U);
+        for (const gpioclient::PinMask high : {2U, 3U}) {
+            const auto notice = decoder.takeNotice();
+            ASSERT_TRUE(notice) << high;
+            EXPECT_EQ(notice->high, high);
+        }
+        EXPECT_FALSE(decoder.takeNotice());
+    };
+    expectTheLastTwo(asOne);
+    forEveryPieceLength(expectTheLastTwo);
+}
